The full diner benchmarks give one time for a frame that does two different jobs: the game's step and the building of its draw list. When that time moves towards the 20 us budget, the result does not say which job grew, so one has to profile before knowing where to look. I would like to see, for the busy diner with and without fever, how many microseconds a frame each job takes on average. The two existing benchmarks should keep their names and go on timing the frame without extra measuring work inside it.

The timed loop in FullDinerFrame calls game.Frame() and then game.Draw(list), and Google Benchmark reports their sum as one figure. The only counter added is drawItems, the size of the last draw list. The comment above the function sets a budget of 20 us of CPU for the whole frame, so the figure answers whether the budget holds but not what uses it up.

The two calls are quite different work. Game::Frame advances the simulated clock and runs the session's frame, where components update, while Game::Draw only asks the world to collect its draw list. A slower customer update and a slower walk over the renderers need different fixes, yet they look identical in the present output. The drawItems counter helps a little if the list grows, but it says nothing about time.

Suppose the step takes 12 us and the draw list 6 us. The present benchmark shows about 18 us. If a change raises the draw list to 9 us, it shows about 21 us, and a step that grew from 12 to 15 us would show the same 21 us. With the halves reported, the first case reads stepUs 12 and drawUs 9, and the second reads stepUs 15 and drawUs 6. Over 3000 iterations the first case sums 36000 us of stepping, and the counter divides that by the 3000 iterations to give 12.

One way to get this is to bracket one of the calls with state.PauseTiming() and state.ResumeTiming() in every iteration. The loop already uses that pair, but only once in 60 frames, around the livening. Used on every frame, its own cost would weigh on a figure of a few microseconds, and each run would still yield only one half. Reading std::chrono::steady_clock three times around the two calls is lighter and gives both halves from the same frames.

Those clock reads are still not free, and they would sit inside the timed region. I do not want the existing figures to shift because of a diagnostic, so BM_FullDinerFrame and BM_FullDinerFeverFrame keep calling Frame and Draw directly. The split goes into two further benchmarks with the same 3000 iterations and the same unit. The price is a longer run of the suite, which is acceptable because each benchmark has a fixed iteration count and can be filtered by name.

An extra pass of frames after the timed loop would also leave the headline figure alone. I decide against it because it would drive the diner beyond the 3000 frames it plays today, and I would then have to check that the cooking queue and the customers behave for that much longer. Separate runs play the same number of frames, with the same livening every 60, so the halves describe the same scene as the whole-frame figure.

FullDinerFrame takes a single bool for fever today. A second bool would make calls such as (state, false, true) hard to read, so a small struct with named fields, fever and halves, replaces it. Both fields default to false, so the plain run passes an empty initializer and the others name what they turn on. The codebase already relies on C++20, since scriptManager uses a requires expression, so designated initializers fit. The function comment mentions `fever`, so it has to follow the new parameter.

The livening needs care. Liven, the eating check and KeepFeverShowing run in the paused section, before the frame. Because the clock is read just before Frame, between Frame and Draw, and just after Draw, none of that setup enters either sum. The require on list.items.size() stays after the frame in both variants and is likewise outside the halves. The frame that follows a livening is included in the averages, as it is in the present figure.

The halves are elapsed time, not CPU time, so they are to be compared with the Time column rather than with the CPU column the budget refers to. Their sum should come out slightly below that column, because the loop's own checks and the clock reads are left out. I state this in the comment, since someone could otherwise hold stepUs plus drawUs against the budget on a loaded machine and draw the wrong conclusion.

The benchmarks' rule is that one that measures nothing is a defect and stops the run, so the new report needs its own check. Requiring both sums to be above zero before setting the counters does that: it would catch a run that asks for the halves but never times a frame. Everything the loop requires today, the places taken, the fever and its confetti, and the least number of draw items, applies unchanged to the new runs. What remains to confirm by hand is that stepUs and drawUs appear only on the two new benchmarks.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "BenchGame.h"
@@ -68,10 +69,47 @@
   return eating == customerManager::placeMax;
 }
 
+// The two halves of a frame, the game's step and the building of its draw list, timed apart
+// and summed over a run. This is elapsed time: compare it with the Time column, not with CPU.
+class FrameHalves {
+ public:
+  // Plays one frame of `game` and collects its draw list.
+  void Run(Game& game, engine::DrawList& list) {
+    const auto start = Clock::now();
+    game.Frame();
+    const auto stepped = Clock::now();
+    game.Draw(list);
+    const auto drawn = Clock::now();
+    step_ += stepped - start;
+    draw_ += drawn - stepped;
+  }
+  // Adds the average of each half, in microseconds a frame, to the benchmark's counters.
+  void Report(benchmark::State& state, const Require& require) const {
+    require(step_.count() > 0 && draw_.count() > 0, "the halves of the frame were not timed");
+    state.counters["stepUs"] = PerFrame(step_);
+    state.counters["drawUs"] = PerFrame(draw_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static benchmark::Counter PerFrame(Clock::duration total) {
+    const std::chrono::duration<double, std::micro> us = total;
+    return benchmark::Counter(us.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::duration step_{};
+  Clock::duration draw_{};
+};
+
+// What a run has beyond the plain busy diner.
+struct DinerRun {
+  bool fever = false;   // the rush goes on with 300 pieces of confetti or more falling
+  bool halves = false;  // FrameHalves are reported; its clock reads add to the frame's time
+};
+
 // One headless frame of that diner, with its draw list as the desktop backend builds it
-// (the budget is 20 us of CPU). Every 2 s of game time the diner is livened up again, and
-// with `fever` the rush goes on with 300 pieces of confetti or more falling.
-void FullDinerFrame(benchmark::State& state, bool fever) {
+// (the budget is 20 us of CPU). Every 2 s of game time the diner is livened up again.
+void FullDinerFrame(benchmark::State& state, DinerRun run) {
   Require require{__func__};
   Game game;
   game.UseStore("fresh");  // past the first-run walk-through
@@ -83,25 +121,38 @@
   size_t leastItems = list.items.size() + 2 * customerManager::placeMax;
   FillTheDiner(game);
   engine::World& world = *game.session->world();
+  FrameHalves halves;
   int frame = 0;
   for (auto _ : state) {
     if (frame++ % 60 == 0) {
       state.PauseTiming();
       require(AllPlacesEating(world), "the places are not all taken by customers eating");
       Liven(game);
-      require(!fever || KeepFeverShowing(world) >= 300, "fever mode and its confetti do not run");
+      require(!run.fever || KeepFeverShowing(world) >= 300,
+              "fever mode and its confetti do not run");
       state.ResumeTiming();
     }
-    game.Frame();
-    game.Draw(list);
+    if (run.halves) {
+      halves.Run(game, list);
+    } else {
+      game.Frame();
+      game.Draw(list);
+    }
     require(list.items.size() >= leastItems, "the full diner drew too little");
   }
   require(AllPlacesEating(world), "the places are not all taken by customers eating");
   state.counters["drawItems"] = static_cast<double>(list.items.size());
+  if (run.halves) halves.Report(state, require);
 }
-void BM_FullDinerFrame(benchmark::State& state) { FullDinerFrame(state, false); }
+void BM_FullDinerFrame(benchmark::State& state) { FullDinerFrame(state, {}); }
 BENCHMARK(BM_FullDinerFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
-void BM_FullDinerFeverFrame(benchmark::State& state) { FullDinerFrame(state, true); }
+void BM_FullDinerFeverFrame(benchmark::State& state) { FullDinerFrame(state, {.fever = true}); }
 BENCHMARK(BM_FullDinerFeverFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+void BM_FullDinerFrameHalves(benchmark::State& state) { FullDinerFrame(state, {.halves = true}); }
+BENCHMARK(BM_FullDinerFrameHalves)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+void BM_FullDinerFeverFrameHalves(benchmark::State& state) {
+  FullDinerFrame(state, {.fever = true, .halves = true});
+}
+BENCHMARK(BM_FullDinerFeverFrameHalves)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 }  // namespace
